Opening the in-place editor in the tree list grid is harder to follow than it should be. `openEditor` mixes the dominant-height question, pixel arithmetic that builds the editor's rectangle and then widens it, and the choice of the starting text. It also applies the 20-character limit itself, although `setEditorText` already does that. Please simplify this so that `openEditor` reads as a short sequence of steps and the limit is applied in one place. Behaviour must stay the same: the same question and answers, the same editor position and size, and the same opening text.

`openEditor` currently does several jobs inline. For a tree row's crown class cell with a dominant height set, it formats a question, shows it and compares the answer with `Answer::Yes`. It then marks the editor as open, measures a sample word, works out a rectangle, chooses the opening text and hands both to the host. None of this is wrong, but the steps are buried in detail, and the rectangle needs a four-line comment to explain the order in which it is put together.

The rectangle is the most awkward part. It starts with `right` and `bottom` set to zero, then gets `right` from the larger of one cell and the padded sample width, then gets `bottom`, and finally has `right` increased by another cell width. A reader has to follow one variable through four statements to learn that the editor's width is simply that maximum plus one cell. The function only needs a cell, the scroll position and the sample's size, so I can compute left, top, width and height as constants and return the finished `Rect` from a file-local helper.

The text limit is the real duplication. `setEditorText` assigns `limited(std::move(text))` to `editorText_`, and `openEditor` separately assigns `limited(...)` of the opening text to the same member. Both are the same operation: put a text into the editor, cut to `kEditorTextLimit`. If `openEditor` calls `setEditorText`, the cut can live directly in that function and `limited` has no further purpose. This is safe in the middle of opening, because `setEditorText` only assigns `editorText_`. It does not notify the host, so `showEditor` still receives the text exactly once, after it has been cut.

I keep the new helpers as free functions in the unnamed namespace rather than private members. They depend only on values passed in, plus the `Ui` reference for the question, so the class declaration does not have to change. The question helper returns whether the answer was Yes, while blanking `dominantHeight` stays in `openEditor`, next to the comment that explains it. A helper that both asked and changed the list would hide a change to the data behind a question.

I also considered replacing `isBlankText` with the grid's existing `cellText`, which already returns nothing for a blank. The two rules are not the same, though. `isBlankText` looks at the formatted text, so an identifier reading "-1" opens as an empty editor today, whereas the list's own notion of a blank identifier is an empty one. That swap would probably change what the editor shows for such an identifier, so `isBlankText` stays.

Take row 3, column 2, with the scroll position at (10, 5) and a sample measuring 24 by 18. Cells are 55 by 17 pixels, so the corner is (100, 46). Today `right` first becomes 155, because 24 + 4 + 13 is only 41, and is then widened to 210, while `bottom` is 46 + 31 = 77. The helper gets a width of 55 + 55 = 110 and a height of 31, which gives the same rectangle from (100, 46) to (210, 77). With a sample 60 pixels wide the padded width is 77, which exceeds one cell, and both forms give a total width of 132.

For the text, a 26-letter identifier running from A to Z opens as its first 20 letters, A to T, both now and afterwards. A cell formatted as "-1.00" opens empty either way. If the user answers No to the dominant-height question, the function returns before `editing_` is set and before the dominant height is touched, as it does today.

No caller needs to change, since `setEditorText` keeps its signature and its result, and the widget goes on reporting typed text through it. Tests should pin the rectangle for one narrow and one wide sample at a non-zero scroll position, the cut of an overlong identifier when the editor opens, and the state left after a No. All of these should hold before and after the refactoring.

@@ -25,18 +25,30 @@
     return text == "-1" || text == "-1.0" || text == "-1.00";
 }
 
-// Cuts text to the editor's 20-character limit; shorter text is returned unchanged.
-std::string limited(std::string text) {
-    if (text.size() > static_cast<size_t>(kEditorTextLimit)) {
-        text.resize(kEditorTextLimit);
-    }
-    return text;
+// Asks whether to drop the dominant height and use the crown classes; true only for Yes.
+bool confirmsCrownClassUse(Ui& ui, float dominantHeight) {
+    const std::string question = cformat(kDominantHeightQuestion, static_cast<double>(dominantHeight));
+    return ui.message(question, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// The editor's place in client coordinates, starting at the cell's top-left corner. Its width is the
+// sample word's plus margins and padding, at least one cell, and then one more cell: a 24-pixel-wide
+// sample gives max(55, 24 + 4 + 13) + 55 = 110.
+Rect editorRectFor(GridCell cell, Point scroll, Size sample) {
+    const int left = kCellWidth * cell.column - scroll.x;
+    const int top = kCellHeight * cell.row - scroll.y;
+    const int width = std::max(kCellWidth, sample.width + kEditorMargins + kEditorPadding) + kCellWidth;
+    const int height = std::max(kCellHeight, sample.height + kEditorPadding);
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
 
 void treeListView::setEditorText(std::string text) {
-    editorText_ = limited(std::move(text));
+    if (text.size() > static_cast<size_t>(kEditorTextLimit)) {
+        text.resize(kEditorTextLimit);
+    }
+    editorText_ = std::move(text);
 }
 
 // Without an open editor this does nothing, so a late Enter or lost focus after the editor closed
@@ -63,8 +75,7 @@
     // but Yes leaves the editor closed, and Yes blanks the dominant height before the editor
     // opens.
     if (row > 0 && column == kCrownClassColumn && list_.hasDominantHeight()) {
-        const std::string question = cformat(kDominantHeightQuestion, static_cast<double>(list_.header.dominantHeight));
-        if (ui_.message(question, Buttons::YesNo, Icon::Question) != Answer::Yes) {
+        if (!confirmsCrownClassUse(ui_, list_.header.dominantHeight)) {
             return;
         }
         list_.header.dominantHeight = kBlankReal;
@@ -72,19 +83,10 @@
     editing_ = true;
     editCell_ = {row, column};
 
-    // The editor is sized from the grid font's extent of a sample word plus margins and padding,
-    // at least one cell, then widened by one more cell: a 24-pixel-wide sample gives max(55, 24 +
-    // 4 + 13) = 55, plus 55 = 110; its position is the cell's logical corner minus the scroll
-    // position.
-    const Size sample = screen_.textExtent(gridFont(), kEditorSample);
-    Rect rect{kCellWidth * column - scrollPosition_.x, kCellHeight * row - scrollPosition_.y, 0, 0};
-    rect.right = rect.left + std::max(kCellWidth, sample.width + kEditorMargins + kEditorPadding);
-    rect.bottom = rect.top + std::max(kCellHeight, sample.height + kEditorPadding);
-    rect.right += kCellWidth;
-    editorRect_ = rect;
+    editorRect_ = editorRectFor(editCell_, scrollPosition_, screen_.textExtent(gridFont(), kEditorSample));
 
     const std::string text = formatCell(list_, row, column);
-    editorText_ = limited(isBlankText(text) ? std::string() : text);
+    setEditorText(isBlankText(text) ? std::string() : text);
     if (host_ != nullptr) {
         host_->showEditor(editorRect_, editorText_);
     }
